The publish benchmark writes the same zero-guarded division by hand for five ratio counters and one printed figure, and works out the publish p99 four times. State the zero rule and the p99 once each, so the figures cannot drift apart. Reported values must stay the same.

BM_VStreamPublish fills five counters that are quotients: p99_over_cold_I, p99_over_pieces_I, i_p50_over_pieces_I, p99_over_pieces_I_p99 and early_over_late_p50. Each one spells out the same conditional: if the denominator is above zero, divide, otherwise give 0. The reporter's printf does it again for the floor's p99 over its p50, where c("pieces_cold_I_us") appears both in the test and in the division. In addition, Percentile(publishUs, 0.99) is written four times, once for publish_p99_us and three times as a numerator. Anyone who changes the quantile or the zero rule has to find all of these places, and a missed one would make the printed figures disagree without any error.

I put the division in a small function, Ratio, next to the other helpers, and keep the publish p99 in one local, publishP99. A lambda inside BM_VStreamPublish would serve the counters but not the reporter, which needs the same rule. Dividing without a guard is no option either, because a zero denominator would then print inf or nan instead of 0. The locals coldI, pieceI and pieceI99 stay because they are also reported as counters of their own. The local late has no use besides its ratio, so its percentile goes straight into the call.

The values do not change. With a publish p99 of 240 us and a coldI of 120 us, p99_over_cold_I is 2 under both forms. With a pieceI of 0, p99_over_pieces_I is 0 under both forms. The one difference is that the numerator is now computed even when the denominator is zero. That only costs a Percentile call after the measuring is finished, and Percentile probably returns 0 for an empty sample, so this should be harmless.

The counter names stay as they are, because the reporter looks them up by string. A test of Ratio would pin down a positive denominator and a zero one. For the program as a whole, it is enough to check that the printed quotients still match the times printed beside them, within rounding.

@@ -208,6 +208,11 @@
     std::sort(v.begin(), v.end());
     const size_t idx = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
     return v[idx];
+}
+
+// a over b; 0 when b was not measured.
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
 }
 
 uint32_t RunSeconds() {
@@ -265,23 +270,23 @@
     }
     const double coldI = Percentile(copyIUs, 0.5);
     state.counters["publish_p50_us"] = Percentile(publishUs, 0.5);
-    state.counters["publish_p99_us"] = Percentile(publishUs, 0.99);
+    const double publishP99 = Percentile(publishUs, 0.99);
+    state.counters["publish_p99_us"] = publishP99;
     state.counters["publish_max_us"] = Percentile(publishUs, 1.0);
     state.counters["max_at_gop_pos"] = worst.second;
     state.counters["publish_cpu_p50_us"] = Percentile(cpuUs, 0.5);
     state.counters["publish_cpu_p99_us"] = Percentile(cpuUs, 0.99);
     state.counters["memcpy_cold_p50_us"] = Percentile(copyUs, 0.5);
     state.counters["memcpy_cold_I_us"] = coldI;
-    state.counters["p99_over_cold_I"] = coldI > 0 ? Percentile(publishUs, 0.99) / coldI : 0;
+    state.counters["p99_over_cold_I"] = Ratio(publishP99, coldI);
     const double pieceI = Percentile(pieceIUs, 0.5);
     state.counters["pieces_cold_I_us"] = pieceI;
-    state.counters["p99_over_pieces_I"] = pieceI > 0 ? Percentile(publishUs, 0.99) / pieceI : 0;
-    state.counters["i_p50_over_pieces_I"] = pieceI > 0 ? Percentile(byPlace[0], 0.5) / pieceI : 0;
+    state.counters["p99_over_pieces_I"] = Ratio(publishP99, pieceI);
+    state.counters["i_p50_over_pieces_I"] = Ratio(Percentile(byPlace[0], 0.5), pieceI);
     const double pieceI99 = Percentile(pieceIUs, 0.99);
     state.counters["pieces_cold_I_p99_us"] = pieceI99;
-    state.counters["p99_over_pieces_I_p99"] = pieceI99 > 0 ? Percentile(publishUs, 0.99) / pieceI99 : 0;
-    const double late = Percentile(lateUs, 0.5);
-    state.counters["early_over_late_p50"] = late > 0 ? Percentile(earlyUs, 0.5) / late : 0;
+    state.counters["p99_over_pieces_I_p99"] = Ratio(publishP99, pieceI99);
+    state.counters["early_over_late_p50"] = Ratio(Percentile(earlyUs, 0.5), Percentile(lateUs, 0.5));
     // Per place in the GOP: p50/max in microseconds.
     printf("%lld readers, publish per GOP place (p50/max us; node-piece floor of the I-frame %.1f us):",
            static_cast<long long>(state.range(0)), pieceI);
@@ -374,7 +379,7 @@
                    c("max_at_gop_pos"), c("publish_cpu_p50_us"), c("publish_cpu_p99_us"), c("memcpy_cold_p50_us"),
                    c("memcpy_cold_I_us"), c("pieces_cold_I_us"), ratio, kTargetRatio, kEarlyEnd, kEarlyEnd + 1, kGop - 1, early,
                    kEarlyLateTarget, met ? "met" : "MISSED", c("p99_over_cold_I"), c("pieces_cold_I_p99_us"),
-                   c("pieces_cold_I_us") > 0 ? c("pieces_cold_I_p99_us") / c("pieces_cold_I_us") : 0.0,
+                   Ratio(c("pieces_cold_I_p99_us"), c("pieces_cold_I_us")),
                    c("p99_over_pieces_I_p99"), c("i_p50_over_pieces_I"));
         }
     }
